The end-to-end agent test reopens the spool that the stopped agent leaves behind, but it would miss a last document that was cut off partway through being written. The test should fail in that case and name the affected segment, because such a document is lost telemetry.

The present code opens the leftover spool, takes one `Batch` with `Next(5000, 4194304)` and loops over its lines. By contract, `Next` never returns a fragment without its line feed. If the agent stops in the middle of a write, the cut-off tail is therefore exactly what `b` leaves out. The loop over `b.Size()` cannot report a line that it never receives, so the most likely kind of damage from an interrupted writer goes unnoticed.

The spool API hides such a tail on purpose, so I look at the files themselves. Segments are named `seg-….ndjson` and every document in them is followed by a line feed, so a sound segment is either empty or ends in `\n`. A small helper, `tornSegments`, lists the segments for which this does not hold, and the test expects that list to be empty. Comparing pending byte counts after reading is the alternative, but it depends on how the spool accounts for an unfinished tail, and a failure would not say which file is bad. Returning names lets the matcher print them.

Suppose a segment holds `{"a":1}`, a line feed and then `{"b":`. Today `Next` yields one line, `b.Size()` is 1 and the fragment is never looked at. With the helper, the result holds that segment's name and the expectation fails. For a segment that holds only `{"a":1}` and its line feed, the helper returns nothing and the test goes on as before.

The order matters: `Next` removes exhausted segments on its way, so the files have to be examined before the spool is read, and I do it before `OpenSpool`. A zero-length segment is accepted because it contains no partial document. A segment that cannot be read is listed as well, since treating it as empty would hide a problem. `cursor.json` is skipped by the `seg-` prefix, as it is not a segment. The expectation should hold for the agent as it is, because the spool appends whole blocks that end in a line feed. This check covers only the end of each segment; the content of complete lines remains a matter for the loop over `b`.

@@ -30,6 +30,21 @@
     if (d.value("/event/dataset"_json_pointer, std::string()) == dataset) return true;
   }
   return false;
+}
+
+// The names of the segments in `spoolDir` whose last line lacks its line feed, or that cannot be
+// read. Spool::Next never returns such a fragment, so only the files themselves show it.
+std::vector<std::string> tornSegments(const std::string& spoolDir) {
+  std::vector<std::string> torn;
+  for (const auto& entry : std::filesystem::directory_iterator(spoolDir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("seg-")) continue;  // the cursor file
+    auto text = platform::ReadFile(entry.path().string());
+    // A segment without any content holds no partial document.
+    const bool whole = text && (text->empty() || text->ends_with('\n'));
+    if (!whole) torn.push_back(name);
+  }
+  return torn;
 }
 
 TEST(AgentExecutable, DeliversStampedDocumentsAndStopsCleanlyOnInterrupt) {
@@ -90,6 +105,8 @@
     os.elevated = elevated;
     std::string spoolDir = config::JoinPath(os.Flavor(), config::StateDir(os), "spool");
     if (!std::filesystem::exists(spoolDir)) continue;
+    // Looked at before the spool is read, because Next removes the segments it has exhausted.
+    EXPECT_THAT(tornSegments(spoolDir), ::testing::IsEmpty()) << "in " << spoolDir;
     auto spool = telemetry::OpenSpool(spoolDir, 1 << 20);
     ASSERT_TRUE(spool) << spool.error().Message();
     telemetry::Batch b = (*spool)->Next(5000, 4194304);
